The thinking-time tests stop the hand-moved clock at the moments that matter, so they accept wrong durations. After a tool call ends a run, no time passes before the next pieces, and a run that stays open too long still gets the expected milliseconds. The clock also starts at its epoch, which hides a start that was never taken. Make these tests fail when a run starts or ends at the wrong moment. Also cover a run ended directly by an artifact, by an explicit stamp, and by finishing behind an unfinished tool. The program's behaviour stays as it is.

These tests exist to pin exact thinking durations, and `HandClock` makes that possible because time moves only when a test says so. The same property is the weakness. Where the clock does not move between two events, the test cannot tell which of them ended the run. The tests are therefore wrong in their own logic, even though the collector they check may be entirely right.

The clearest case is the run with the text "plan". The clock advances by 20 ms, then `push_tool_part` is called, and the comment says that the tool ends the run at 20 ms. After that, `push_artifact_part`, `close_tool_part` and the text piece "y" all happen at the same instant. If `push_tool_part` forgot to close the run, the artifact would close it at the same reading and the part would still get 20. If the artifact forgot as well, the text piece would close it, again with 20. The comment makes a claim that nothing verifies.

Letting time pass after the tool repairs this. I advance the clock by 300 ms before the artifact and by another 40 ms after it. With a correct collector, the thinking part still has 20. If the tool left the run open, the artifact would stamp it with 320, and if the artifact also left it open, "y" would stamp it with 360. The expected JSON does not need to change, because only the wrong answers move. I also check `thinking_open()` straight after the tool, so that a failure points at the call that caused it.

The start of a run has the same problem. The piece "again" follows "y" with no time between them, so a run counted from the text piece would also last 7 ms. With a 60 ms wait in front of "again", that mistake would give 67 instead of 7. Similarly, I let 3 ms pass between the empty thinking piece and "plan". The existing `EXPECT_FALSE(parts.thinking_open())` already catches a run that the empty piece opened, and the gap makes the stored duration depend on the right start too.

The clock's initial value matters for the same reason. `now{}` is the epoch, so a start time that was never taken and is simply a default `time_point` equals the true start of a run that begins at once. In the test with "A", "B" and "C", the first text piece arrives at 1500.999 ms, and measuring from the epoch gives the expected 1500. Starting `now` at `1h` removes that coincidence.

In that test the collector is also created at the same moment as the first piece arrives. The header says that the first piece of a thinking run starts its clock, but a collector that started it at construction would pass today. I put a 400 ms wait in front of "A". The correct result remains 1500, a start at construction gives 1900, and a start at the epoch gives 3601900. The checks of `thinking_open()` on both sides of "A" state the rule directly.

I considered giving `HandClock` a small automatic step on each reading, so that no two events could share a time. That would make the expected values depend on how often the collector reads its clock, which is an implementation detail. Explicit advances keep each number derivable from the test body, and they fit the way the tests are written already.

Moving the clock after the tool does not show that an artifact can end a run by itself, because in that sequence the tool has already closed it. This needs a sequence in which the artifact directly follows thinking. I use a run of 35 ms, then the artifact, then 10 ms before `finish_parts`. The correct duration is 35, and a run that only finishing closes would get 45. The contract of `push_artifact_part` says that it closes an open run first, so the expectation follows from the declared behaviour.

`stamp_thinking_ms` is public and deserves a direct check. Its contract has two parts that are easy to get wrong: it does nothing without an open run, and it writes to the last thinking part. I call it on an empty collector, which must stay `[]`. Then I build a run of 8 ms, a text part and a second run of 9 ms, and I stamp twice with 70 ms between the calls. The second call must leave 9 in place rather than 79, and the first run must keep its 8. I do not push more thinking directly after a stamp, because the header does not say clearly what duration such a continued part should get.

Finishing has two jobs: it gives an open run its duration and marks an unfinished tool as an error. I want one sequence in which both are due. A tool starts, 100 ms pass, a thinking piece arrives, and 12 ms later the turn finishes. The tool must have the state "error" without a summary, and the thinking part must have 12. A duration of 112 would mean that the run was counted from the tool.

The answer that only reasoned finishes once at 2345 ms, so nothing shows whether finishing really closed the run. I check `thinking_open()`, advance the clock by 4 s and finish again before the JSON comparison. A run that stayed open would become 6345, while a closed one keeps 2345. The single comparison at the end is enough, since a wrong first stamp on a closed run would remain visible there.

All expected values that exist today keep their text, which shows that the new waits lie outside the measured runs. Everything I call is declared in the headers that the tests already include, and `1h` comes from the chrono literals in use here. The brace initializer also accepts the explicit `time_point` constructor. Nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 
 // A monotonic clock that moves only when the test says so.
 struct HandClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not the epoch: a run whose start was never taken could otherwise still give the right time.
+  std::chrono::steady_clock::time_point now{1h};
   MonotonicClock clock() {
     // The returned clock reads this object through a pointer, so declare the HandClock before the
     // collector that uses it.
@@ -27,7 +28,11 @@
 TEST(MessageParts, ThinkingThenTextGiveTwoPartsAndTheThinkingTime) {
   HandClock hand;
   PartsCollector parts(hand.clock());
+  // The turn waits 400 ms for its first piece; that wait is not thinking time.
+  hand.now += 400ms;
+  EXPECT_FALSE(parts.thinking_open());
   push_text_part(parts, TextPartKind::thinking, "A");
+  EXPECT_TRUE(parts.thinking_open());
   hand.now += 1500ms;
   push_text_part(parts, TextPartKind::thinking, "B");
   // The first text piece ends the thinking run at 1500.999 ms, which is cut to 1500, not rounded
@@ -47,15 +52,22 @@
   push_text_part(parts, TextPartKind::text, "x");
   push_text_part(parts, TextPartKind::thinking, "");  // empty: nothing, and no clock started
   EXPECT_FALSE(parts.thinking_open());
+  hand.now += 3ms;  // a clock started by the empty piece would add these to the run below
   push_text_part(parts, TextPartKind::thinking, "plan");
+  EXPECT_TRUE(parts.thinking_open());
   hand.now += 20ms;
-  // A tool ends the thinking run just as text does, here at 20 ms.
+  // A tool ends the thinking run just as text does, here at 20 ms. The clock moves on afterwards,
+  // so a run left open until the artifact or the next text would show a longer time.
   push_tool_part(parts, "c1", "show_chart", Json{{"title", "SST"}});
+  EXPECT_FALSE(parts.thinking_open());
+  hand.now += 300ms;
   push_artifact_part(parts, Json{{"type", "chart"}});
+  hand.now += 40ms;
   // The tool is found by its id although an artifact has followed it, and it is completed in
   // place, keeping its position in the list.
   close_tool_part(parts, "c1", true, "Chart: SST");
   push_text_part(parts, TextPartKind::text, "y");
+  hand.now += 60ms;  // the wait for the next round belongs to neither run
   push_text_part(parts, TextPartKind::thinking, "again");  // a later round: its own clock
   hand.now += 7ms;
   finish_parts(parts);
@@ -70,6 +82,59 @@
   EXPECT_EQ(answer_text(parts.parts()), "x\n\ny");
 }
 
+TEST(MessageParts, AnArtifactRightAfterThinkingEndsTheRun) {
+  HandClock hand;
+  PartsCollector parts(hand.clock());
+  push_text_part(parts, TextPartKind::thinking, "draw");
+  hand.now += 35ms;
+  // No tool stands between the two, so the artifact itself has to end the run at 35 ms.
+  push_artifact_part(parts, Json{{"type", "chart"}});
+  EXPECT_FALSE(parts.thinking_open());
+  hand.now += 10ms;
+  finish_parts(parts);
+  EXPECT_EQ(
+      to_json_text(parts.parts()),
+      R"([{"ms":35,"text":"draw","type":"thinking"},{"artifact":{"type":"chart"},"type":"artifact"}])");
+}
+
+TEST(MessageParts, StampingClosesTheOpenRunOnceAndLeavesTheEarlierOneAlone) {
+  HandClock hand;
+  PartsCollector parts(hand.clock());
+  // No run is open yet, so there is nothing to stamp and no part appears.
+  stamp_thinking_ms(parts);
+  EXPECT_EQ(to_json_text(parts.parts()), "[]");
+  push_text_part(parts, TextPartKind::thinking, "one");
+  hand.now += 8ms;
+  push_text_part(parts, TextPartKind::text, "x");
+  hand.now += 50ms;
+  push_text_part(parts, TextPartKind::thinking, "two");
+  hand.now += 9ms;
+  stamp_thinking_ms(parts);
+  EXPECT_FALSE(parts.thinking_open());
+  // The second call finds no open run, so these 70 ms are not counted.
+  hand.now += 70ms;
+  stamp_thinking_ms(parts);
+  EXPECT_EQ(
+      to_json_text(parts.parts()),
+      R"([{"ms":8,"text":"one","type":"thinking"},{"text":"x","type":"text"},)"
+      R"({"ms":9,"text":"two","type":"thinking"}])");
+}
+
+TEST(MessageParts, FinishingEndsAnOpenRunBehindAToolThatNeverEnded) {
+  HandClock hand;
+  PartsCollector parts(hand.clock());
+  push_tool_part(parts, "c1", "get_closures", Json::object());
+  hand.now += 100ms;  // only the tool is open here, so this is not thinking time
+  push_text_part(parts, TextPartKind::thinking, "wait");
+  hand.now += 12ms;
+  finish_parts(parts);
+  EXPECT_FALSE(parts.thinking_open());
+  EXPECT_EQ(
+      to_json_text(parts.parts()),
+      R"([{"id":"c1","input":{},"name":"get_closures","state":"error","type":"tool"},)"
+      R"({"ms":12,"text":"wait","type":"thinking"}])");
+}
+
 TEST(MessageParts, ATurnThatFailsInsideAToolStoresTheToolAsAnError) {
   HandClock hand;
   PartsCollector parts(hand.clock());
@@ -93,6 +158,10 @@
   push_text_part(parts, TextPartKind::thinking, "hmm");
   // 2.345678 s is stored as 2345 ms, again cut to whole milliseconds.
   hand.now += 2s + 345678us;
+  finish_parts(parts);
+  // The run is closed now, so finishing again 4 s later must not stretch it.
+  EXPECT_FALSE(parts.thinking_open());
+  hand.now += 4s;
   finish_parts(parts);
   EXPECT_EQ(to_json_text(parts.parts()), R"([{"ms":2345,"text":"hmm","type":"thinking"}])");
   EXPECT_EQ(answer_text(parts.parts()), "");
